The movement history always asks the server for 20 rows a page, whatever limit its query carries. A screen that sets the limit to 50 still gets 20 rows. If it works out its position from its own limit, it skips or repeats movements without any error.

The limit of a movement query should be the one that is sent, the one the answer is checked against, and the one reported back when the server sends no paging. A limit below 1 should keep meaning 20 rows. The stock list takes no limit and stays at 20.

`TransactionListQuery` has a `limit` member with a default of 20, and `listTransactions` never reads it. The request is built with `QString::number(kPageSize)`, `readPage` is given `kPageSize`, and the limit reported without a paging block is `kPageSize` again. The caller is offered a setting that has no effect, and nothing in the result says that it was ignored. The comment on the constant even states the present rule: it is sent as the limit of both lists.

Take a query with `page = 2` and `limit = 50`. Today the parameters start with page=2 and limit=20, so a server that pages in the usual way answers with movements 21 to 40, while the caller expects 51 to 100. If the answer has no paging block, the returned meta says 20 as well. With the change the parameters start with page=2 and limit=50, and an answer without paging reports 50. A query with the default limit sends 20 before and after, so callers that leave the member alone notice nothing.

The limit matters in three places, and they have to agree. `readPage` refuses a list longer than the page size it is given, because that argument is meant to be the limit the request sent. If I only changed the query parameter, a request for 50 rows would have its correct answer of 50 rows refused for exceeding 20. So I compute the number once, in a local named `rows`, and use it for the request, for the row check and for the fallback in the returned meta.

A limit of 0 or below needs a decision. Today such a query gets 20 rows, because the member is ignored. Sending 0 as it stands would leave the meaning to the server, and the row check treats a limit of 0 or less as no limit at all, so an answer of any length would pass. `rowsPerPage` therefore returns `kPageSize` for anything below 1. A query with `limit = 0` sends limit=20 today and still does so afterwards. Throwing a `ValidationException` is the alternative, but it would make a call fail that works now.

I do not add an upper bound. I know of no maximum that the server documents, and an invented one would again replace the caller's number without telling anyone. If the server caps a large limit itself and sends paging, its own limit is what the returned meta carries, because `response.meta->limit` still takes precedence. That also means that a paging block without a limit still gives the 0 that `ApiMeta` starts with, as it does today. I leave that alone, since it is a question about reading the block and not about what is asked for.

`listInventory` takes a page but no limit, so it has nothing to honour, and its signature belongs to the interface. Both lists open their query with the same two parameters, though, and these now differ only in the row count. I move the pair into a small helper, `pageQuery`, which takes that count as an argument. `listInventory` passes `kPageSize` and `listTransactions` passes `rows`, so each call site states which number it uses. The parameters keep their names and their order, with page first and limit second. The comment on `kPageSize` has to change too, because the constant is no longer what both lists always send.

One thing still has to be checked: whether any caller already sets `limit` to something other than 20. Such a caller starts to receive the page size it asks for, which is the purpose of the change. It would also see an answer refused if the server sent more rows than a smaller limit allows, for example 6 rows for a limit of 5.

Tests should pin down that a limit of 50 is sent as 50, that 50 rows are then accepted, and that the meta reports 50 when the answer has no paging. They should also cover a limit of 0, which sends 20, and a paging block whose limit differs from the one requested, where the server's number is returned. A stock list request that still sends limit=20 completes the set.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Sent as the limit of both lists, and the page size assumed when an answer has no paging block.
+// Sent as the limit of the stock list, and of the movement list when its query names no usable
+// one.
 constexpr int kPageSize = 20;
+
+// The rows to ask for in one page, given the limit of a query. A limit below 1 must not be sent
+// as it is: the check on the length of the answer would take it for "any number of rows".
+constexpr int rowsPerPage(int asked) {
+    return asked > 0 ? asked : kPageSize;
+}
+
+// The parameters that open the query of both lists; the filters are appended after them.
+QueryParams pageQuery(int page, int rows) {
+    return QueryParams{{QStringLiteral("page"), QString::number(page)},
+                       {QStringLiteral("limit"), QString::number(rows)}};
+}
 
 // A missing body, or one that is not an array, gives an empty list and not an error.
 template <class T>
@@ -66,8 +79,7 @@
 
 QCoro::Task<QList<InventoryItem>> InventoryRepositoryImpl::listInventory(int page, std::optional<QStringList> productIds,
                                                                          std::optional<QString> warehouseId) {
-    QueryParams query{{QStringLiteral("page"), QString::number(page)},
-                      {QStringLiteral("limit"), QString::number(kPageSize)}};
+    QueryParams query = pageQuery(page, kPageSize);
     // The key is repeated for each id: "a" and "b" give product_ids=a and product_ids=b. An unset
     // list and an empty one both add nothing.
     if (productIds)
@@ -79,8 +91,10 @@
 }
 
 QCoro::Task<TransactionPage> InventoryRepositoryImpl::listTransactions(TransactionListQuery query) {
-    QueryParams params{{QStringLiteral("page"), QString::number(query.page)},
-                       {QStringLiteral("limit"), QString::number(kPageSize)}};
+    // One number for the request, the check of its answer and the page size reported without
+    // paging.
+    const int rows = rowsPerPage(query.limit);
+    QueryParams params = pageQuery(query.page, rows);
     // Tests for unset alone; a filter set to an empty string is still sent.
     const auto addIfSet = [&params](const char *key, const std::optional<QString> &value) {
         if (value) params.append({QLatin1String(key), *value});
@@ -91,9 +105,11 @@
     addIfSet("to_date", query.toDate);
     auto call = api_->get(QStringLiteral("inventory/transactions"), {.query = params});
     const auto response = co_await std::move(call);
-    auto read = readPage(response, query.page, kPageSize, &readTransaction, kMovementPages);
-    // The page size is the server's word where it sends paging, like the rest of the numbers.
-    const int limit = response.meta ? response.meta->limit : kPageSize;
+    // An answer with more rows than were asked for is refused here.
+    auto read = readPage(response, query.page, rows, &readTransaction, kMovementPages);
+    // The page size is the server's word where it sends paging, like the rest of the numbers;
+    // without paging it is the number that was asked for.
+    const int limit = response.meta ? response.meta->limit : rows;
     co_return TransactionPage{std::move(read.items), {read.total, read.page, limit, read.totalPages}};
 }
 
